When a quizhost-grade batch fails, the benchmark goes on running the remaining batches, which are wasted, and always says just "the batch failed", whether the program did not start, was killed or ended with a nonzero exit code. A manifest that could not be fully written goes unnoticed, although the rate still counts every item. Stop at the first failure, say what went wrong, and report an unwritable manifest as an error, so that the printed figures can be trusted.

The loop in `Batch` starts a batch, waits for it with `wait4`, and folds four different failures into one condition: a negative pid, a failed wait, a child that did not exit normally, and a nonzero exit status. All of them lead to `SkipWithError("the batch failed")`, and then the body simply carries on. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations are still performed. The failed run's `ru_maxrss` also goes into `max_rss_kib`, because the `std::max` line follows unconditionally.

Take a benchmark set to three iterations whose first batch exits with code 2. Today the loop starts two more batches of 500 items, and the message is "the batch failed", which does not tell that case from a missing binary. With the new lines the loop ends after the first batch and the message is "the batch ended with exit code 2". If signal 9 kills the batch, the message becomes "the batch was killed by signal 9", which points towards memory rather than towards the grader's own error handling.

The manifest has a quieter problem. The `ofstream` is closed by its destructor, which discards any write error, and nothing looks at the stream's state. If the disk fills up, the file is cut short while `items_per_s` still multiplies `kItems` by the iterations. Should the grader accept a manifest cut after 200 items, the rate would be 2.5 times too high. It may well reject a half-written line instead, but the benchmark should not depend on that. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one check.

I move starting and waiting into a small function, `RunBatch`, that returns the reason for a failure, or an empty string on success. Keeping everything in the loop would work, but each cause would need its own `SkipWithError` and `break`, and the measured part would get harder to read. `WaitProcess` already turns a status into an exit code or 128 plus the signal, but it gives no `rusage`, so it cannot replace `wait4` here. The arguments passed to `SpawnProcess` stay the same, so a successful batch measures the same work as before.

The two error paths leave differently. A failed batch uses `break`, so the function continues to its normal end and any cleanup there still applies. The counters are therefore still assigned after a failure, but the run is marked as an error and its figures should not be read as a measurement. An unwritable manifest is found before the timed loop begins, so that path removes `dir` itself and returns. `RunBatch` stores the memory figure only on success, which keeps a failed batch out of the peak.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. With the grader missing, the run should stop after one attempt; whether it says the batch could not be started or gives an exit code depends on how `SpawnProcess` reports a missing program, which still has to be checked. A grader replaced by a program that exits with 2 should give the exit code message, again after one attempt. A normal run should still print both counters for each job count.

@@ -18,6 +18,22 @@
 
 constexpr int kItems = 500;
 
+// Grades the manifest in `dir` once with `jobs` workers and waits for the batch to end. Returns why the
+// batch failed, or an empty string when it succeeded; only then is its peak memory stored in *rss_kib.
+std::string RunBatch(const std::string& dir, int jobs, long* rss_kib) {
+  pid_t pid = SpawnProcess({QUIZHOST_BINARY_DIR "/tools/quizhost-grade", "batch", dir + "/m.jsonl", "-j",
+                            std::to_string(jobs), "-o", dir + "/r.jsonl"},
+                           dir, true);
+  if (pid < 0) return "the batch could not be started";
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return "the batch could not be waited for";
+  if (WIFSIGNALED(status)) return "the batch was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the batch ended with exit code " + std::to_string(WEXITSTATUS(status));
+  *rss_kib = usage.ru_maxrss;
+  return "";
+}
+
 void Batch(benchmark::State& state) {
   int jobs = static_cast<int>(state.range(0));
   std::string source = QUIZHOST_SOURCE_DIR;
@@ -33,17 +49,22 @@
                << "\", \"criteria\": \"" << source << "/dist/web/nginx/webroot/score/" << (word ? "word/1.ini" : "excel/2.ini")
                << "\"}\n";
     }
+    manifest.close();
+    if (!manifest) {
+      state.SkipWithError("the manifest could not be written");
+      fs::remove_all(dir);
+      return;
+    }
   }
   long max_rss_kib = 0;
   for (auto _ : state) {
-    pid_t pid = SpawnProcess({QUIZHOST_BINARY_DIR "/tools/quizhost-grade", "batch", dir + "/m.jsonl", "-j",
-                              std::to_string(jobs), "-o", dir + "/r.jsonl"},
-                             dir, true);
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("the batch failed");
-    max_rss_kib = std::max(max_rss_kib, usage.ru_maxrss);
+    long rss_kib = 0;
+    std::string error = RunBatch(dir, jobs, &rss_kib);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    max_rss_kib = std::max(max_rss_kib, rss_kib);
   }
   state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(kItems) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = static_cast<double>(max_rss_kib) / 1024.0;
